When a save has to write the whole track anew, it notices if the track's name now leads to a different file. It does not notice if another program wrote into the same file while the copy was being made. The lock is advisory, so a program that ignores it can do this. The finished copy then replaces the track, the other program's change is lost, and the save reports success.

Such a save should fail as Changed, leave the track as the other program wrote it and remove the unfinished new file. This should also be the reported error when the copy itself fails on a track that changed meanwhile.

RewriteTrack builds the new track in a separate file and finally renames that file over the old one. Its last safeguard before the rename compares only Device and Inode, once for the name Real and once for the open FHandle. That catches a track replaced by another file. It says nothing about the content of the file, because a program that writes in place keeps the inode.

The lock does not close this gap. It is flock's advisory lock, so it only holds back programs that also ask for it. Another tagger or a sync tool can write the track while the audio is being copied. The copy and the sync of the new file may take a while for a large track, so the window is not negligible. Losing someone else's write silently and returning true is the worst outcome available here.

Take a track of 5,000,000 bytes whose front grows from 4096 to 8192 bytes and whose tag area starts at 4,999,872. Audio is then 4,995,776. Suppose another program overwrites 10 bytes at offset 3,000,000 after the copy has passed that point. Under the present lines Named and Held agree on device and inode, the rename goes ahead, and the new track carries the old 10 bytes. With the new check the file's change time has moved since the copy began, so the save ends with Changed and those 10 bytes stay in the track.

A second case is a program that appends 1000 bytes, so that the file is 5,001,000 bytes long. If that happens during the copy, the present check again sees the same inode, and the appended bytes vanish with the old file. If it happens after the tail snapshot but before RewriteTrack starts, Start no longer describes the end of the file. I therefore compare the size at the beginning with FTail->FileSize and refuse at once when they differ, before anything is created.

TFileIdentity already carries what I need: device, inode, size, modification time and inode change time, with a defaulted equality. The change time matters most, since every write moves it and a program that restores the modification time still moves it. I take one identity from FHandle before the link count and the audio are read, and compare it as a whole with the identity of the name just before the rename. Since FHandle keeps the inode in use, a name with an equal identity leads to that very file, so a second query of the descriptor adds nothing.

I considered comparing checksums of the audio instead. That would mean reading the whole track a second time, and a write could still land behind the second read. Comparing only size and modification time would be cheaper to explain, but it misses a tool that puts the time back. The full identity costs one stat call and is stricter than both in the cases that matter. It also reacts to a chmod or a new hard link during the copy. I want that, because the copied mode or the earlier link count would be out of date by then.

The save must not trip over its own work. It reads the old track and writes only to Fd until the rename, and reading moves the access time, which is not part of the identity. FileCopyAttributes takes its values from FHandle and sets them on the new file, so it should leave the old file's change time alone too.

Failures need a decision as well. If another program cuts the track short during the copy, FileCopyRange may fail, and today that comes out as Write although the disk is fine. I therefore make the comparison whether or not the earlier steps succeeded, and Changed takes precedence over the error they left. In that case I clear FSaveDetail, because a sentence about an attribute that could not be set would only mislead. When the track has not changed, the mapping to NoSpace or Write remains as it is.

The Changed outcome now shares the common failure path instead of having its own branch. The new file is removed and closed as before, and with FSync on the folder is now synced too, so the removal is as durable as after any other failure. A small window remains between the comparison and FileRename, since these are two separate calls. It is far shorter than the time of a whole copy and sync.

A test can use TFaultGuard to write into the track through a second descriptor when the Meta call arrives, and then let the call go on. It should expect Changed, the other program's bytes still in the track, and no file left at RewriteTempPath. A variant should restore the modification time after the write, and another should change the track and also fail the call, expecting Changed rather than Write. A failed Copy on an untouched track should still give Write, and a plain growing front should still succeed.

@@ -1,6 +1,7 @@
 // Saves that also replace the tag at the track's start: in place through the
 // journal when the new front keeps its size, else by writing the track anew
-// beside itself and renaming it over the old one.
+// beside itself and renaming it over the old one, unless another program
+// changed the track meanwhile.
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +53,17 @@
     To -= kCompareBlock;
   while (To > From && A[To - 1] == B[To - 1]) --To;
   return To;
+}
+
+// Whether the name Real still leads to the file that had the identity Before,
+// and that file was not written since. The track's lock is advisory: a program
+// that does not ask for it can write the track while it is copied. The inode
+// stays the same then, but the inode change time moves on, also when the
+// modification time is put back. The caller holds the file open, so its inode
+// number cannot have gone to another file.
+bool TrackUnchanged(const std::string& Real, const TFileIdentity& Before) {
+  TFileIdentity Now;
+  return FileIdentity(Real, Now) && Now == Before;
 }
 
 std::string Megabytes(int64_t Bytes) {
@@ -92,12 +104,20 @@
 // unchanged (holes kept), NewArea; written beside the track under a hidden
 // name, synced, given the track's mode, owner and attributes, and renamed
 // over it. Until the rename the track is untouched; a failure removes the new
-// file.
+// file. A track that another program replaced or wrote since the copy began is
+// left as that program made it (Changed).
 bool TMP3TagWriteFile::RewriteTrack(int64_t OldFrontSize, const std::string& NewFront, int64_t Start,
                                     const std::string& NewArea) {
   const std::string Real = RealPath(FFileName);
+  // Taken before the link count, the audio and the attributes are read, so that
+  // a change during any of these shows at the end.
+  TFileIdentity Before;
   struct stat St;
-  if (Real.empty() || ::fstat(FHandle, &St) != 0) return Fail(TSaveError::Open, errno ? errno : ENOENT);
+  if (Real.empty() || !FileIdentityOf(FHandle, Before) || ::fstat(FHandle, &St) != 0)
+    return Fail(TSaveError::Open, errno ? errno : ENOENT);
+  // Start was found in a file of the tail's size; in one of another size it may
+  // lie anywhere. A name that leads elsewhere by now needs no copy either.
+  if (Before.Size != FTail->FileSize || !TrackUnchanged(Real, Before)) return Fail(TSaveError::Changed, 0);
   if (St.st_nlink > 1) {
     FSaveDetail = "the track has " + std::to_string(St.st_nlink) +
                   " names (hard links); writing it anew would leave the other names with the old file";
@@ -141,7 +161,6 @@
   // program opening the track meanwhile waits, and none takes the new file
   // for the remains of a dead save.
   ::flock(Fd, LOCK_EX | LOCK_NB);
-  TFileIdentity Named, Held;
   Ok = FileTruncate(Fd, NewEnd) && FileWriteAt(Fd, NewFront.data(), NewFront.size(), 0) &&
        FileCopyRange(FHandle, OldFrontSize, Fd, NewFrontSize, Audio) &&
        FileWriteAt(Fd, NewArea.data(), NewArea.size(), NewFrontSize + Audio);
@@ -155,13 +174,11 @@
     Err = errno;
     Ok = false;
   }
-  // The name must still lead to the file read.
-  if (Ok && !(FileIdentity(Real, Named) && FileIdentityOf(FHandle, Held) && Named.Device == Held.Device &&
-              Named.Inode == Held.Inode)) {
-    FileRemove(Temp);
-    FileClose(Fd);
-    return Fail(TSaveError::Changed, 0);
-  }
+  // The name must still lead to the file read, and that file must be as it was
+  // when the copy began: the rename would undo whatever was written to it since.
+  // Asked after a failure too, as a track cut short meanwhile can be its cause.
+  const bool TrackChanged = !TrackUnchanged(Real, Before);
+  if (TrackChanged) Ok = false;
   if (Ok && !FileRename(Temp, Real)) {
     Err = errno;
     Ok = false;
@@ -170,6 +187,10 @@
     FileRemove(Temp);
     FileClose(Fd);
     if (FSync) FolderSync(Folder);
+    if (TrackChanged) {
+      FSaveDetail.clear();  // a reason noted above is not the one reported
+      return Fail(TSaveError::Changed, 0);
+    }
     return Fail(Err == ENOSPC || Err == EDQUOT ? TSaveError::NoSpace : TSaveError::Write, Err ? Err : EIO);
   }
   // Renamed: the save stands. A folder that cannot be synced leaves the old
